When the review key tests fail, they say too little about the cause, and one check can pass when it should not. The lookup of the key that the pending findings share answers an empty string for three different faults: no pending finding, a pending finding without a key, and keys that differ. A check that two keys are unequal accepts that empty string. Each of these faults should fail the test with its own message. The confirmation check, the check that an approval settles a human verdict, and the revision check should also show the findings involved when they fail.

`sharedKey` is meant to return the one review key that all pending findings carry. Today it returns "" in three situations: the loop over `pendingOf(issues)` never runs, a finding has an empty `reviewKey`, or a finding's key differs from the one before it. The caller gets the same value for all three, and nothing is written to the test output. Whoever reads the failure sees an empty string next to a digest and has to work out which situation occurred.

For a check of inequality the consequence is worse. `EXPECT_NE(sharedKey(second), k1)` is supposed to prove that a higher revision changes the key. Suppose the two pending findings in `second` carry the keys "aaaa" and "bbbb". The present loop stores "aaaa", meets "bbbb" and returns "". The empty string is not equal to `k1`, so the expectation holds although the findings do not share a key at all. The `ASSERT_EQ` on the count of 2 just above it does not help, because it looks only at how many findings are pending.

I make `sharedKey` report the fault itself with `ADD_FAILURE`, with one message for each situation, and still return "" afterwards. With "aaaa" and "bbbb" the test now fails with "pending findings with different review keys" followed by the findings as JSON, whatever the caller then does with the result. With "aaaa" on both findings the function returns "aaaa", exactly as it does now. For a pending finding without a key, the message holds that one finding, since the others do not matter there.

An alternative is to add a check for a non-empty key at the call that uses `EXPECT_NE`. That closes the one hole, but the three situations stay indistinguishable and the next test with an inequality has to remember the same guard. Returning a `std::optional` has a similar weakness, because an empty optional is also unequal to any key. A non-fatal failure also suits a function that returns a value, since GoogleTest's fatal assertions can be used only in functions that return void.

The order of the checks inside the loop matters. The reference key comes from the first pending finding, which may itself be empty. The test for an empty `reviewKey` therefore comes before the comparison, so an empty first key is reported as missing and not as a difference. The reference points into `issues`, which lives until `sharedKey` returns, and the result is returned as a copy, so a temporary list is still a safe argument.

A failure raised inside the helper carries the helper's line number and knows nothing about the table row that is running. I put `SCOPED_TRACE(c.name)` at the top of the loop body in the version tag test, so the case name accompanies any such failure. The existing `ASSERT_FALSE` stays, because without a pending finding the rest of the row has nothing to compare. Its comment says that `sharedKey` would return "" and that the failure would say little about the cause. The second half of that is no longer true, so the comment needs new wording.

The confirmation test has the same shortage of information. Its size assertion prints two numbers, and the three expectations in the loop do not say which finding broke them. Adding the dump to the assertion and tracing each finding as JSON answers both questions. If a confirmed finding kept `pending` set, the trace would show that finding with its message and word. The revision check gets the dump too, because two equal digests alone explain nothing.

The check that one approval settles everything passes a temporary list straight to `pendingOf`, so there is nothing left to print when it fails. I keep the list in a variable, `settled`, and dump it. The comment on `pendingOf` cites such `.empty()` checks as its example of a permitted temporary, so I reword it to state only the lifetime rule. No expectation is dropped or loosened, and the new failures should stay silent with the program as it is, since `back/risk/risk_review.h` promises that pending findings carry their review key.

@@ -44,8 +44,8 @@
   return m;
 }
 
-// The pointers lead into `issues`. A temporary list may be passed only where the result is used
-// within the same expression, as in the `.empty()` checks below.
+// The pointers lead into `issues`, so the list has to live for as long as the result is used. Keep
+// it in a variable, which also lets a failing check print it.
 std::vector<const UploadIssue*> pendingOf(const std::vector<UploadIssue>& issues) {
   std::vector<const UploadIssue*> out;
   for (const UploadIssue& i : issues)
@@ -53,12 +53,25 @@
   return out;
 }
 
-// The key every pending finding carries; "" when there is none or they differ.
+// The key every pending finding carries. When there is no pending finding, one has no key or the
+// keys differ, the calling test fails with a message for that fault and the result is "". The
+// failure is raised here because EXPECT_NE would accept the "" without a word.
 std::string sharedKey(const std::vector<UploadIssue>& issues) {
-  std::string key;
-  for (const UploadIssue* i : pendingOf(issues)) {
-    if (i->reviewKey.empty() || (!key.empty() && key != i->reviewKey)) return "";
-    key = i->reviewKey;
+  const std::vector<const UploadIssue*> pending = pendingOf(issues);
+  if (pending.empty()) {
+    ADD_FAILURE() << "no pending finding: " << dump(issues);
+    return "";
+  }
+  const std::string& key = pending.front()->reviewKey;
+  for (const UploadIssue* i : pending) {
+    if (i->reviewKey.empty()) {
+      ADD_FAILURE() << "pending finding without a review key: " << json::marshalOrEmpty(*i);
+      return "";
+    }
+    if (i->reviewKey != key) {
+      ADD_FAILURE() << "pending findings with different review keys: " << dump(issues);
+      return "";
+    }
   }
   return key;
 }
@@ -113,9 +126,11 @@
       {"credential and bare shade", shadeAndLens, "shop-risk-v455:unlabelled-shade-v461:"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that sharedKey raises itself.
+    SCOPED_TRACE(c.name);
     const std::vector<UploadIssue> issues = productRiskIssues(c.p);
-    // Guards the comparison below: without a pending finding sharedKey would return "" and the
-    // failure would say little about the cause.
+    // Ends the test here when nothing is pending: there is no key to compare then, and sharedKey
+    // would only report the same fault again.
     ASSERT_FALSE(pendingOf(issues).empty()) << c.name << ": " << dump(issues);
     const std::string base = baseKey(c.p);
     // An empty tag means the base key as it is, not a digest over an empty prefix. For the lens
@@ -145,8 +160,10 @@
   // The approval is stored in the product, yet the same findings come back: it changes how they
   // are shown and is not itself part of the key.
   const std::vector<UploadIssue> confirmed = productRiskIssues(p);
-  ASSERT_EQ(confirmed.size(), open.size());
+  ASSERT_EQ(confirmed.size(), open.size()) << dump(confirmed);
   for (const UploadIssue& i : confirmed) {
+    // Shows which finding broke an expectation.
+    SCOPED_TRACE(json::marshalOrEmpty(i));
     EXPECT_FALSE(i.pending);
     EXPECT_EQ(i.level, "warn");
     EXPECT_TRUE(i.reviewKey.empty());
@@ -188,14 +205,15 @@
 
   p.riskApproval = k1;
   // One approval settles the verdict's finding along with the text finding.
-  EXPECT_TRUE(pendingOf(productRiskIssues(p)).empty());
+  const std::vector<UploadIssue> settled = productRiskIssues(p);
+  EXPECT_TRUE(pendingOf(settled).empty()) << dump(settled);
 
   // Everything but the revision repeats the first verdict, so the revision alone has to change the
   // key.
   p.cloudRisk = verdict(p, "human", 2, "可能含刀具", "刀具", "刊登 · 品牌「双喜刀具店」");
   const std::vector<UploadIssue> second = productRiskIssues(p);
   ASSERT_EQ(pendingOf(second).size(), 2u) << dump(second);
-  EXPECT_NE(sharedKey(second), k1);
+  EXPECT_NE(sharedKey(second), k1) << dump(second);
 
   // Another state leaves the verdict out of the key.
   p.cloudRisk = verdict(p, "pass", 3);
